With AutoSystemTray on, clicking the caption box's close area logs the user out and puts the window away, so a click there cannot really close the program. Nor can the caption box send the window to the tray while keeping the session, and no key minimises the window.

Holding Shift should choose the other behaviour. On the minimise area it hides the window to the tray without logging out, or minimises to the taskbar when no tray icon shows. On the close area it closes the program whatever AutoSystemTray says. Alt+N should minimise, and Alt+Shift+N should act like Shift with the minimise area. Clicks without Shift stay as they are.

picControlBox_MouseUp receives the shift state but leaves that parameter unnamed, so a modifier key has no influence on a caption box click. The minimise area always calls m_view.MinimiseWindow(). The close area reads AutoSystemTray() into trayMode, and that setting alone decides what happens next. When it is true, the handler calls UserLogout() and then hides the window, or minimises it if InTray() is false.

That leaves two gaps for someone who uses the tray. With AutoSystemTray on, the close area cannot end the program, although the user may want exactly that once without changing a preference. In the other direction, the only path in this handler that hides the window begins with a logout, so the user cannot put the window in the tray and keep the session open.

The information needed is already delivered. The main window passes the mouse modifiers and the key modifiers through the same ShiftState conversion, and the class documents the bits as 1 for Shift, 2 for Ctrl and 4 for Alt. I therefore only need a ShiftBit constant with the value 1 beside AltBit, and a name for the parameter. The type and order of the parameters stay the same, so the declaration and the callers are unaffected.

Shift suits both areas because it has one meaning in each: do the thing that the plain click does not offer. A new preference would be the wrong tool, since this is a choice for a single click, and it would also need a stored setting and a place in the preferences window. I test the bit with a mask rather than comparing the whole value with 1, so Ctrl held together with Shift does not cancel the choice. That matches how AltBit is defined, as one bit of the argument.

The rule about the tray icon must hold for the new path too. The tray branch today checks InTray() before it hides the window, because a hidden window with no icon would be out of reach. Shift on the minimise area faces the same danger, so I move that check into a small file-local function, HideToTray, and use it from both places. Copying the condition would work at first, but the two copies could drift apart, and a mistake here leaves the user with a program that cannot be brought back.

A second local function, MinimiseOrHide, makes the choice between the taskbar and the tray. It exists because the mouse and the keyboard both need that choice. Both helpers are free functions that take the view and the screens by reference, since private members would have to be declared in the class, and nothing about them needs the rest of its state.

For the close area, I skip the AutoSystemTray() read when Shift is held instead of reading it and ignoring the result. The answer cannot matter then, and a failure while reading it should not make the handler leave before the program closes. trayMode simply keeps its initial false, so the existing branch for tray mode off runs. The comment there already says that the program closes in that case, so I add no second closing path. Without Shift, the read, the check of proc.Left() and the fallback to false work as they do now.

Take x = 1200 with a display factor of 1, AutoSystemTray on and a shift value of 1. The position lies between CloseFrom, 1066, and CloseTo, 1380. Under the present lines trayMode becomes true, so the user is logged out and the window is hidden or minimised. Under the new lines the setting is not read, trayMode stays false and the program closes. The same click with a shift value of 0 still logs out and puts the window away.

Now take x = 900 with the same factor and a shift value of 1, which falls between MinimiseFrom, 751, and MinimiseTo, 1065. Today it minimises to the taskbar. With the new lines it calls HideWindow() when InTray() is true, and MinimiseWindow() when it is false. UserLogout() is not called on this path, so the session is left alone. With a shift value of 0 the result is MinimiseWindow(), as today.

The keyboard gets the matching command, because the caption box is drawn by the program and a user without a mouse should be able to reach the same choice. I add N to the switch of letter shortcuts, next to P for the preferences and M for the games data. A shift value of 4 minimises, and a value of 5, which is Alt with Shift, goes through HideToTray. I considered a function key, but letters are what this switch already handles, so N probably reaches it through the same key conversion as its neighbours. That the window manager does not take Alt+N first still has to be checked on the desktops in use.

Error handling needs no new rules. The click handler's procedure is created with FollowAnswer, and each new call runs inside a statement given to proc.Run, so a failure in InTray() or HideWindow() reaches the error entry under the same procedure name. If the answer is to retry, the whole helper runs again and asks InTray() afresh, which is harmless. In the tray branch the logout and the hiding stay two separate statements, so going on after a failed logout still puts the window away.

Tests should pin down both areas with and without Shift. For the minimise area, they should check the hidden window with a tray icon, the minimised window without one, and no logout in either case. For the close area with AutoSystemTray on, Shift should close the program without a logout call from this handler, and it should do so even if reading the setting would throw. The key cases are N with 4 and with 5, and N with 1, which should do nothing because Alt is not held. A click with Shift and Ctrl together, value 3, would guard the mask test.

@@ -18,7 +18,8 @@
 using logger::Procedure;
 using kit::FollowAnswer;
 
-// Bit of the shift argument that marks the Alt key.
+// Bits of the shift argument that mark the Shift and the Alt key.
+constexpr int16_t ShiftBit = 1;
 constexpr int16_t AltBit = 4;
 constexpr int16_t LeftButton = 1;
 
@@ -31,6 +32,26 @@
 constexpr double HelpFrom = 0, HelpTo = 750;
 constexpr double MinimiseFrom = 751, MinimiseTo = 1065;
 constexpr double CloseFrom = 1066, CloseTo = 1380;
+
+// Hidden without an icon to bring it back, the program would be out of reach: where the desktop
+// shows no tray icon the window goes to the taskbar.
+void HideToTray(MainView &view, const MainScreens &screens)
+{
+    if (screens.InTray())
+        view.HideWindow();
+    else
+        view.MinimiseWindow();
+}
+
+// The minimise command of the caption box and of the keys: to the taskbar, or to the tray when
+// Shift is held. An open session stays open either way.
+void MinimiseOrHide(MainView &view, const MainScreens &screens, bool withShift)
+{
+    if (withShift)
+        HideToTray(view, screens);
+    else
+        view.MinimiseWindow();
+}
 
 } // namespace
 
@@ -88,6 +109,10 @@
         case 'P':
             butPreferences_Click();
             break;
+        case 'N':
+            // The caption box's minimise area by key, with the same meaning of Shift.
+            MinimiseOrHide(m_view, m_screens, (shift & ShiftBit) != 0);
+            break;
         case 'M':
             // M and D show the local games and drivers data files; X and W show the demos and news
             // pages on the login server.
@@ -108,7 +133,10 @@
     });
 }
 
-void MainCommands::picControlBox_MouseUp(int16_t button, int16_t, float x, float)
+// Shift picks what the plain click does not offer: the minimise area then hides the window to the
+// tray, and the close area closes the program even when automatic tray mode is on. The help area
+// takes no notice of it.
+void MainCommands::picControlBox_MouseUp(int16_t button, int16_t shift, float x, float)
 {
     if (m_state.fBusy)
         return;
@@ -121,6 +149,7 @@
 
     KitErrorEntry entry(m_hosts.program.Kit());
     Procedure proc(entry, MainModule, "picControlBox_MouseUp", FollowAnswer);
+    const bool withShift = (shift & ShiftBit) != 0;
     // Starts at the raw position; if scaling fails but the procedure goes on, the unscaled value
     // is tested. At a factor of 1.25, x 1200 becomes 960, inside the minimise area.
     double twips = x;
@@ -132,23 +161,17 @@
     if (twips >= HelpFrom && twips <= HelpTo) {
         proc.Run([&] { butHelp_Click(); });
     } else if (twips >= MinimiseFrom && twips <= MinimiseTo) {
-        proc.Run([&] { m_view.MinimiseWindow(); });
+        proc.Run([&] { MinimiseOrHide(m_view, m_screens, withShift); });
     } else if (twips >= CloseFrom && twips <= CloseTo) {
         bool trayMode = false;
-        // If reading the tray setting fails and the procedure goes on, trayMode stays false and
-        // the program closes as if tray mode were off.
-        if (!proc.Run([&] { trayMode = m_hosts.tray.AutoSystemTray(); }) && proc.Left())
+        // With Shift the program closes whatever the tray setting says, so the setting is not
+        // read. Without Shift, if reading it fails and the procedure goes on, trayMode stays false
+        // and the program closes as if tray mode were off.
+        if (!withShift && !proc.Run([&] { trayMode = m_hosts.tray.AutoSystemTray(); }) && proc.Left())
             return;
         if (trayMode) {
             proc.Run([&] { m_hosts.search.UserLogout(); },
-                     [&] {
-                         // Hidden without an icon to bring it back, the program would be out of
-                         // reach: where the desktop shows no tray icon it goes to the taskbar.
-                         if (m_screens.InTray())
-                             m_view.HideWindow();
-                         else
-                             m_view.MinimiseWindow();
-                     });
+                     [&] { HideToTray(m_view, m_screens); });
         } else {
             proc.Run(
                 [&] {
